The cards of the transfer queue are ordered newest first, but a card does not say when its batch started. Two uploads to the same folder of the same server are therefore hard to tell apart. Show the start on each card, in local time, next to the progress bar, which may give up some width for it. A batch from today needs only the time of day, and an older one needs its date too. That must be right each time the queue is opened. Hovering over the start should give the long date and time.

The card's constructor places the summary label, then a progress bar that fills the whole width, and then the file list. Nothing in that stretch says when the batch began. The queue is known to be sorted newest first, so the start decides where a card stands, yet the user cannot read it. The value is already available: `Lote::inicio()` returns a `Fecha`, and `Fecha::aQDateTime()` turns it into something Qt can format.

I considered three places for the text. The title line probably elides its text to the width of its label, so a neighbour whose text changes length could leave the title cut for the wrong width. The summary label has a fixed height, so narrowing it could push words out of sight. The progress bar has neither problem, because a narrower bar still shows the same fraction. I therefore put the bar and the start in one horizontal row, with the stretch on the bar. The visible cost is a shorter bar and a row as tall as a 9-point label instead of the 6-point bar.

For the text, always writing the date would be simplest, but most batches in a queue are probably from the current day, and the date would be noise on those cards. I write only the time when the local date of the start equals `QDate::currentDate()`, and the date with the time otherwise. The conversion to local time comes before that comparison. Without it, a batch started shortly after midnight could be judged by the date of another time zone.

`QLocale` does the formatting in both cases. This avoids a new phrase for the translation files, because the text is a bare time or a date with a time, with no words of ours around it. Two batches can start within the same minute and then show the same short text, so the tooltip carries the long form, which normally includes the seconds. The start has no setter in `Lote`, so the tooltip can be written once, in the constructor.

The visible text is different, because it also depends on today's date. A card created at 23:50 shows only the time, and that is misleading if the queue is closed and opened again the next morning. A finished batch may send no further signals, so hooking the text to progress reports would not cover this case. `ColaVista::showEvent` already does work on every opening, so I rewrite the start of each card there. The header stays as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. A card whose batch is already gone is skipped, because `lote()` then returns null.

Take a batch started today at 14:05 local time, with a locale that uses the 24-hour clock. The present constructor shows the summary and a full-width bar, and no time at all. With the change, the same row shows the bar and then "14:05". Take another batch started on 5 January at 23:50, with the queue opened again on 6 January. The present `showEvent` only calls `marcarVistos()`, so the card again says nothing about its start. With the change, the text goes from "23:50" to the locale's short date followed by 23:50.

The label uses the secondary grey of `kSecundario`. The comment above that constant names the summaries and the empty-queue label as its users, so it has to mention the start as well. The rest of the card's interface, including `resumen()` and `fila()`, needs no change for this, and callers get the same values from it.

A test should build one batch with a clock set to now and another with a clock set some days back. It should compare each label's text with what `QLocale` gives for the time alone and for the full date and time. It should compute its expectations through `QLocale` instead of writing literal strings, because the short format varies between locales. It should also show the queue, hide it and show it again, and check that the older batch still carries its date.

@@ -18,8 +18,10 @@
 #include "transfer/Transferencia.h"
 
 #include <QHBoxLayout>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QListView>
 #include <QPaintEvent>
@@ -32,9 +34,21 @@
 
 namespace {
 
-// Style sheet for secondary text, a light grey at 60 % opacity. The card summaries and the
-// empty-queue label both use it.
+// Style sheet for secondary text, a light grey at 60 % opacity. The card summaries, the start of
+// each batch and the empty-queue label use it.
 const char* kSecundario = "color: rgba(235,235,245,0.6);";
+
+// Object name of the label with a batch's start. The queue finds it by this name when it opens.
+const char* kInicio = "inicioLote";
+
+// The start of a batch as its card shows it, in local time and in the locale's short form: the
+// time alone for a batch of today, the date and the time for an older one.
+QString textoInicio(Fecha inicio) {
+    const QDateTime cuando = inicio.aQDateTime().toLocalTime();
+    const QLocale local;
+    if (cuando.date() == QDate::currentDate()) return local.toString(cuando.time(), QLocale::ShortFormat);
+    return local.toString(cuando, QLocale::ShortFormat);
+}
 
 // All labels and row metrics come from this one helper. That way altoFila and paint measure with
 // the same fonts they draw with.
@@ -309,8 +323,19 @@
     resumen_->setFixedHeight(2 * QFontMetrics(resumen_->font()).lineSpacing());
     resumen_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     v->addWidget(resumen_);
+    // The bar shares its line with the batch's start and takes whatever width the text leaves.
+    auto* pie = new QHBoxLayout;
+    pie->setSpacing(8);
     barra_ = barraDe(0, 6);
-    v->addWidget(barra_);
+    pie->addWidget(barra_, 1);
+    auto* inicio = new QLabel(textoInicio(lote.inicio()));
+    inicio->setObjectName(QString::fromLatin1(kInicio));
+    inicio->setFont(fuente(9));
+    inicio->setStyleSheet(QString::fromLatin1(kSecundario));
+    // The long form tells apart batches whose short texts are the same.
+    inicio->setToolTip(QLocale().toString(lote.inicio().aQDateTime().toLocalTime(), QLocale::LongFormat));
+    pie->addWidget(inicio);
+    v->addLayout(pie);
 
     // The model is parented to the card. The delegate is parented to the view, so each card has
     // its own spinner timer.
@@ -565,6 +590,13 @@
     // Runs on every opening of the popup, so batches added while it was closed are marked when it
     // is next shown.
     marcarVistos();
+    // A card kept since an earlier day may still show its start as a time alone; it needs the
+    // date now.
+    for (LoteVista* t : tarjetas_) {
+        if (!t->lote()) continue;
+        if (auto* inicio = t->findChild<QLabel*>(QString::fromLatin1(kInicio)))
+            inicio->setText(textoInicio(t->lote()->inicio()));
+    }
 }
 
 void ColaVista::hideEvent(QHideEvent* e) {
